When an entry of preloadres.json is wrong, the loading screen still finishes and the log says too little. A list name with no entries passes silently on loading and on unloading. Uneven sheet and texture counts in one list can shift the pairing into the next list, so the log blames the wrong sheet or nothing at all. Surplus textures are skipped without a word, and a picture that fails to load is counted without naming what it was for. Please make the log name the list or file at fault in these cases. What is loaded, counted and unloaded must stay the same.

The loading screen is built so that it always ends, and that is right for the player. The cost is that a mistake in preloadres.json shows up much later, as a missing sprite on the next screen, with little in the log to connect the two. I want the log to name the list or file at fault at the moment this code can tell, without altering what gets queued, counted or dropped.

The first silent case is a list name with no entries. PreloadResources treats a missing member as an empty list, so a misspelt tag gives zero iterations in every loop of unloadResource and appends nothing in readLocalRes. The only message near either place is the problem line, which covers a file that could not be read. A readable file that has no members for the requested name produces no output from this code today.

The second case is the most misleading one. readLocalRes gathers several lists into one LocalResources, and queueSheets then pairs sheets[i] with textures[i]. The machine loading asks for the theme's tag and "playcom" together, so their entries follow one another in the same vectors. If the first list has one texture too few, every sheet after the gap takes the texture of a later entry, or none at all. The check in queueSheets compares only the combined sizes, by which time the boundary between the lists is gone.

Take a tag "oz" with sheets a.plist and b.plist but only a.png, and "playcom" with c.plist and c.png. The combined sheets are a, b, c and the combined textures are a.png, c.png. Today b.plist is paired with c.png, and the single line from queueSheets is "preloadres.json lists no texture for c.plist", which blames a correct entry. With the new check, readLocalRes first logs "preloadres.json lists 2 sheets and 1 textures for oz; first left over: b.plist". The later line about c.plist still appears, but now its cause stands above it.

If "playcom" instead had one sheet and two textures, both totals would be three, and the present check would find nothing wrong although the pairs are shifted. Comparing each list on its own catches that too, and gives one line for "oz" and one for "playcom". This is why I check in readLocalRes, where the list names are still known, and do not try to make the message in queueSheets smarter. Pairing within each list would be a real repair of the shift, but it would change which texture a sheet gets, and that goes beyond diagnostics.

The left-over entry is chosen by position: it is the element of the longer list at the index equal to the shorter list's size. That index is always valid, because the check returns early when the sizes are equal. The entry is not necessarily the one the author forgot, since a gap near the start of the texture list also leaves the last sheet over. The message therefore says "first left over" and does not claim that this entry is the mistake.

For empty lists I use one helper for both directions, with the word "load" or "unload" passed in. It looks at all six kinds, so a list holding only music is not reported when it is unloaded, even though there may be little to drop. It says nothing when document.problem() is set, because every list is empty then and the problem line already gives the cause. With a readable file that has no "absent" members, unloadResource("absent") now logs "nothing to unload: preloadres.json has no entries for absent", and still removes nothing.

Surplus textures are the mirror of the sheet that has no texture. The loop in queueSheets stops at sheets.size(), so anything beyond that in textures is never requested, and the present code does not mention it. I add a small loop ahead of it that names each such texture. With one sheet and two textures it logs one line, for the texture at index 1. When the sizes are equal, or there are more sheets than textures, its condition is false from the start and it prints nothing. It does not call onLoaded, because these textures are not counted today and must not become counted.

The last gap is in the completions. addImageAsync passes nullptr when a load fails. The callback in queueImages ignores its argument, and the one in queueSheets skips addSpriteFramesWithFile and calls done(). The texture cache may well log the failed picture itself, which I would have to check, but it cannot know that a sheet's frames are missing as a result. So the sheet callback logs both the sheet and its texture, and the image callback names its image. In both, done() still runs exactly once per completion, whatever the outcome.

These callbacks run in a later frame, so they must own the names they print. The image name is captured by value, and in queueSheets I copy textures[i] into a local string that the lambda also captures by value, as it already does with sheet. A reference into the vectors could dangle once the caller's lists are gone. The messages are written before done(), so they do not depend on whether the layer still exists.

I leave armatures alone. ArmatureDataManager promises a log line for a failed file before its callback comes, so a second line from here would only repeat it. The same holds for a sheet whose texture arrives but whose property list cannot be read: addSpriteFramesWithFile already logs that. I also do not report loads that finish after the layer has gone, since leaving a loading early is normal and would fill the log.

Tests should mainly pin down that counting is unchanged: a missing image, a sheet with a missing texture and a surplus texture must leave the number of onLoaded calls as it is now. If standard error can be captured, the "oz" and "playcom" example is worth a case, along with the balanced-totals variant, an unknown list name in both directions, and an unreadable file that yields the problem line without empty-list lines after it. A well-formed file whose pictures all load should add no output from the new checks.

@@ -9,13 +9,56 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace slots_kelvo {
+
+namespace {
+
+// Every kind of entry a list can have.
+constexpr const char* RESOURCE_KINDS[] = {"image", "ExportJson", "plist", "texture", "music", "effect"};
+
+// One log line when the list has no entry of any kind, as a misspelt name
+// gives. `step` is what was asked: "load" or "unload".
+void logEmptyList(const PreloadResources& document, const std::string& listName, const char* step) {
+    if (!document.problem().empty()) {
+        // Every list is empty then, and the problem has its own line.
+        return;
+    }
+    for (const char* kind : RESOURCE_KINDS) {
+        if (!document.entries(listName, kind).empty()) {
+            return;
+        }
+    }
+    engine::log("Loading", "nothing to %s: %s has no entries for %s", step, Loading::PRELOAD_RES_FILE,
+                listName.c_str());
+}
+
+// One log line when the list has not one texture per sheet. Sheets and
+// textures pair by position after the lists are joined, so a gap in one list
+// also shifts the pairs of the lists behind it.
+void logUnpairedSheets(const PreloadResources& document, const std::string& listName) {
+    const std::vector<std::string>& sheets = document.entries(listName, "plist");
+    const std::vector<std::string>& textures = document.entries(listName, "texture");
+    if (sheets.size() == textures.size()) {
+        return;
+    }
+    const std::vector<std::string>& longer = sheets.size() > textures.size() ? sheets : textures;
+    const std::string& leftOver = longer[std::min(sheets.size(), textures.size())];
+    engine::log("Loading", "%s lists %zu sheets and %zu textures for %s; first left over: %s",
+                Loading::PRELOAD_RES_FILE, sheets.size(), textures.size(), listName.c_str(), leftOver.c_str());
+}
+
+} // namespace
 
 void Loading::unloadResource(const std::string& listName) {
     const PreloadResources resources = PreloadResources::fromFile(PRELOAD_RES_FILE);
     if (!resources.problem().empty()) {
         engine::log("Loading", "%s", resources.problem().c_str());
     }
+    logEmptyList(resources, listName, "unload");
     engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
     for (const std::string& image : resources.entries(listName, "image")) {
         textures->removeTextureForKey(image);
@@ -44,6 +87,8 @@
     }
     LocalResources resources;
     for (const std::string& listName : listNames) {
+        logEmptyList(document, listName, "load");
+        logUnpairedSheets(document, listName);
         getVectorStringFromJson(document, resources.images, listName, "image");
         getVectorStringFromJson(document, resources.armatures, listName, "ExportJson");
         getVectorStringFromJson(document, resources.sheets, listName, "plist");
@@ -83,7 +128,13 @@
                           void (Loading::*onLoaded)()) {
     engine::TextureCache* textureCache = engine::Director::getInstance()->getTextureCache();
     for (const std::string& image : images) {
-        textureCache->addImageAsync(image, [done = countedLoad(onLoaded)](engine::Texture2D*) { done(); });
+        textureCache->addImageAsync(image, [image, done = countedLoad(onLoaded)](engine::Texture2D* texture) {
+            if (!texture) {
+                // It still counts, so the loading ends.
+                engine::log("Loading", "image %s did not load", image.c_str());
+            }
+            done();
+        });
     }
     for (const std::string& armature : armatures) {
         engine::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(
@@ -94,6 +145,10 @@
 void Loading::queueSheets(const std::vector<std::string>& sheets, const std::vector<std::string>& textures,
                           void (Loading::*onLoaded)()) {
     engine::TextureCache* textureCache = engine::Director::getInstance()->getTextureCache();
+    for (size_t i = sheets.size(); i < textures.size(); ++i) {
+        // Neither queued nor counted: a texture is loaded here only for its sheet.
+        engine::log("Loading", "%s lists no sheet for %s", PRELOAD_RES_FILE, textures[i].c_str());
+    }
     for (size_t i = 0; i < sheets.size(); ++i) {
         if (i >= textures.size()) {
             // A sheet without its texture still counts, so the loading ends.
@@ -102,9 +157,13 @@
             continue;
         }
         const std::string sheet = sheets[i];
-        textureCache->addImageAsync(textures[i], [sheet, done = countedLoad(onLoaded)](engine::Texture2D* texture) {
+        const std::string name = textures[i];
+        textureCache->addImageAsync(name, [sheet, name, done = countedLoad(onLoaded)](engine::Texture2D* texture) {
             if (texture) {
                 engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet, texture);
+            } else {
+                engine::log("Loading", "no frames added from %s: its texture %s did not load", sheet.c_str(),
+                            name.c_str());
             }
             done();
         });
